ModelWriter gives names to positions inside a record, but only for some fields. The transform matrix, several coarse values, the scale, bias and means, the variance and bias arrays and the words after the counts have no name. Entries of the class, transition and state tables can only be reached by counting bytes from the start of the table. Anyone inspecting or altering a written record must hard-code that layout. Make these fields addressable by name too, with table entries indexed from zero, for example classes[2].code. The written bytes and the existing names must stay as they are.

The writer already has the idea I need. Calls such as Mark("coarse.G") or Mark("classes") stand directly before the value they name, so Mark most likely records the current buffer position under that name for the current record. A tool or test can then go to a field without knowing how many bytes come before it. The gap is that the calls are applied unevenly, and a field without one silently belongs to whatever name came last.

The coarse block shows this best. After the presence word, activationTotal is written with no name, then coarse.G is named, then unnamed is written with no name, then coarse.K is named. Further down, groupCluster has a name, but clusterSizes follows it in the next loop without one. To find clusterSizes today, a caller takes the position of coarse.groupCluster and adds four bytes for each group. With three groups that is 12 bytes, and the caller has to know both the order of the two arrays and the width of their elements.

The codebook values have the same problem. In the prototype record, scale, bias and means follow CodebookHeader with no name of their own. In the sequence record, means, invVariances and biases are written one after another, also without names. If means holds six values there, invVariances begins 12 bytes after means, but nothing says where means begins. The words in classWords and listWords, and the transform matrix, are in the same position: each follows a named word and has to be reached by stepping over it.

The tables of structures are named only at their start. A state is five 32-bit words, so the listCount of the second state lies 20 bytes plus 8 bytes after the position named states. If states is at offset 200, that field is at 228. Under the present code a caller gets 200 and must supply the 28 itself. With the new names the caller asks for states[1].listCount, and the position recorded is the one at which that value is written, which is 228.

The prototype classes work the same way with three words per entry. With classes at offset 80, the code of the second class is at 80 plus 12 plus 4, which is 96, and classes[1].code now names that place. The sequence classes have four words per entry, so in that record the same name with the table at offset 80 gives 80 plus 16 plus 4, which is 100. This difference between the two records is exactly what a hard-coded stride gets wrong, and it is a good reason to name fields and not only entries.

I considered marking only the start of each entry, as classes[1], which would need fewer names. It removes the stride from the caller's arithmetic but keeps the order of the fields there, and the order is as much a private matter of this writer as the stride is. I also considered a public function that computes an offset from a table name, an index and a field. That would repeat the layout in a second place, which could drift from the writing code, and it would need a new declaration. A Mark call beside each write cannot drift in that way.

For the plain numeric arrays I stop at one name for the start. Elements of means or clusterSizes are all alike, so the only thing a caller needs beyond the start is the element width. A name per element would add a great many entries and tell the caller very little. The distinction is worth stating in a comment next to the helper, so that the next person who adds an array knows which form to follow.

The names should follow what exists. Values in the coarse block take the coarse prefix, the matrix takes the transform prefix, and the rest use the member name from the model structure. For table entries I use the table name, the index in brackets and the field, so the existing name classes still means the start of the table and classes[0].setFlags has the same position. The prefix is built in four loops, so a small file-local function, EntryPrefix, keeps its spelling in one place. It needs no access to the writer, so the class declaration does not change.

The loops over tables have to become indexed loops, because a range-based loop does not give the index. The order of the entries stays the same, and so does the order of the I32 calls inside each entry. No written value changes, so the record bytes stay identical. I do not touch the existing Mark calls either, so a caller that uses coarse.K or states today gets the same position.

The empty cases work without special handling. An empty table still has its plain name and gets no indexed names, since the loop body never runs. A coarse block that is absent returns before any of its new names are reached, so coarse.unnamed does not exist for such a record. An empty clusterSizes or means array still gets its name, and the position is then simply that of whatever is written next.

There is a cost. Each state now builds five short strings and each transition four, and the writer probably keeps all of them, so a model with many states spends more time and memory on names than before. I accept this because the work grows only linearly with the tables, and because writing a model is probably an occasional offline step. If that turns out to be wrong, the per-entry calls are easy to restrict. It also remains to be checked that nothing walks over all recorded names and expects a fixed set.

A test should write one prototype model and one sequence model with at least two entries in each table and distinct values in every field. It should then read the 32-bit word at each new name and compare it with the model, which proves position and name together. For clusterSizes and invVariances, comparing the first element is enough, provided it differs from its neighbours. I would also check that classes and classes[0].setFlags coincide, and that the bytes equal a record captured from the present writer.

@@ -7,7 +7,22 @@
  */
 #include "penlore/core/ModelFormat.h"
 
+#include <cstddef>
+#include <string>
+
 namespace penlore {
+
+namespace {
+
+// Names one entry of a table, such as "classes[2].", ready for a field name to be appended. The
+// index counts from 0 in the order written. Tables of structures get a mark for each field of each
+// entry, so that no caller has to know the order or the size of the fields. Plain numeric arrays
+// get a single mark at their start, because their elements are all alike.
+std::string EntryPrefix(const char* table, std::size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "].";
+}
+
+}  // namespace
 
 void ModelWriter::I32(int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -56,6 +71,7 @@
   I32(t.cols);
   Mark("transform.shift");
   I32(t.shift);
+  Mark("transform.matrix");
   for (int16_t v : t.matrix) I16(v);
 }
 
@@ -75,9 +91,11 @@
   // An absent block is this single zero word, with nothing after it.
   I32(c ? 1 : 0);
   if (!c) return;
+  Mark("coarse.activationTotal");
   I32(c->activationTotal);
   Mark("coarse.G");
   I32(static_cast<int32_t>(c->groupCluster.size()));
+  Mark("coarse.unnamed");
   I32(c->unnamed);
   Mark("coarse.K");
   I32(static_cast<int32_t>(c->clusterSizes.size()));
@@ -85,6 +103,7 @@
   Bytes(c->clusterCodes);
   Mark("coarse.groupCluster");
   for (int32_t v : c->groupCluster) I32(v);
+  Mark("coarse.clusterSizes");
   for (int32_t v : c->clusterSizes) I32(v);
 }
 
@@ -109,8 +128,11 @@
   I32(m.transform ? 1 : 0);
   if (m.transform) Transform(*m.transform);
   CodebookHeader(cb);
+  Mark("scale");
   I32(cb.scale);
+  Mark("bias");
   I32(cb.bias);
+  Mark("means");
   for (int16_t v : cb.means) I16(v);
   Coarse(m.coarse);
   Mark("codes");
@@ -121,11 +143,17 @@
   Pad4();
   Mark("L");
   I32(static_cast<int32_t>(m.classes.size()));
+  Mark("classWords");
   for (int32_t v : m.classWords) I32(v);
   Mark("classes");
-  for (const PrototypeClass& c : m.classes) {
+  for (std::size_t i = 0; i < m.classes.size(); ++i) {
+    const PrototypeClass& c = m.classes[i];
+    const std::string entry = EntryPrefix("classes", i);
+    Mark(entry + "setFlags");
     I32(c.setFlags);
+    Mark(entry + "code");
     I32(c.code);
+    Mark(entry + "run");
     I32(c.run);
   }
   Mark("weight");
@@ -152,42 +180,65 @@
   }
   if (m.transform) Transform(*m.transform);
   CodebookHeader(cb);
+  Mark("means");
   for (int16_t v : cb.means) I16(v);
+  Mark("invVariances");
   // The cast keeps the bit pattern, so 65535 is stored as FF FF.
   for (uint16_t v : cb.invVariances) I16(static_cast<int16_t>(v));
+  Mark("biases");
   for (int32_t v : cb.biases) I32(v);
   Coarse(m.coarse);
   Mark("codes");
   Bytes(m.codes);
   Pad4();
   Mark("transitions");
-  for (const SequenceTransition& t : m.transitions) {
+  for (std::size_t i = 0; i < m.transitions.size(); ++i) {
+    const SequenceTransition& t = m.transitions[i];
+    const std::string entry = EntryPrefix("transitions", i);
+    Mark(entry + "stay");
     I32(t.stay);
+    Mark(entry + "next");
     I32(t.next);
+    Mark(entry + "skip");
     I32(t.skip);
+    Mark(entry + "final");
     I32(t.final);
   }
   Mark("states");
-  for (const SequenceState& s : m.states) {
+  for (std::size_t i = 0; i < m.states.size(); ++i) {
+    const SequenceState& s = m.states[i];
+    const std::string entry = EntryPrefix("states", i);
+    Mark(entry + "transition");
     I32(s.transition);
+    Mark(entry + "firstList");
     I32(s.firstList);
+    Mark(entry + "listCount");
     I32(s.listCount);
+    Mark(entry + "flag");
     I32(s.flag);
+    Mark(entry + "reserved");
     I32(s.reserved);
   }
   Mark("L");
   I32(static_cast<int32_t>(m.classes.size()));
   Mark("M");
   I32(static_cast<int32_t>(m.stateLists.size()));
+  Mark("listWords");
   for (int32_t v : m.listWords) I32(v);
   Mark("stateLists");
   for (int16_t v : m.stateLists) I16(v);
   Pad4();
   Mark("classes");
-  for (const SequenceClass& c : m.classes) {
+  for (std::size_t i = 0; i < m.classes.size(); ++i) {
+    const SequenceClass& c = m.classes[i];
+    const std::string entry = EntryPrefix("classes", i);
+    Mark(entry + "setFlags");
     I32(c.setFlags);
+    Mark(entry + "code");
     I32(c.code);
+    Mark(entry + "stateOffset");
     I32(c.stateOffset);
+    Mark(entry + "stateCount");
     I32(c.stateCount);
   }
   Mark("weight");
